The tests for the engine's asynchronous event maps and lists promise more than they check. The "never overwrite" test repeats a key only with a real and a locked real, and it would miss an add that stores a second entry behind the first. No test here changes a caller's text after an add, clears a map that owns nested structures, or covers several bad-index reports. Regressions there would pass unnoticed. Please make these tests catch them, pinning the behaviour the program has today, without weakening any existing check.

The weak point I start from is the overwrite check. It adds 5 under "r", adds 6 under the same key, and later expects Lookup to give "real 5". That proves the first value is still the one found. It does not prove that the second add was refused, although the comment above it says the add must change nothing.

The difference matters because of how the map stores entries. A ds_map is a chained hash table, new entries go to the end of their bucket, and a search returns the first equal key. The map code also has CDS_Map_Insert, which deliberately appends without looking for an equal key. If one of the event adds went through that function by mistake, the bucket would hold 5 and then 6, Lookup would still answer "real 5", and the present test would pass with a duplicate entry in the map.

The entry count is what exposes this. The test uses five keys: "r", "i", "id", "s" and "t". With correct adds, CDS_Map_Size is 5. If the plain adds repeated under "r" all appended, the four extra entries would make the size 9 while every lookup stayed the same. I therefore check the size after the lookups and before DsMap_ClearIndex. Walking the table to count equal keys would also work, but it needs far more code for the same answer.

The second gap is that only DsMap_AddReal is repeated under a present key on the unlocked side. DsMap_AddInt, DsMap_AddInt64 and DsMap_AddString are separate entry points and could go wrong separately. I repeat each of them under "r" with a different value, so a wrong overwrite would show in the lookup as "real 8", "int64 9" or "string ten" instead of "real 5". The locked pair has the same imbalance: DsMap_AddRealLocked is refused under "t", but DsMap_AddStringLocked is only ever accepted there. A second locked string under "t" must return false, and the existing lookup then confirms that the text is still "locked".

I leave DsMap_AddList out of the repeated keys on purpose. The interface does not clearly say what happens to a list offered under a key that is already present, in particular whether it stays with the caller. A test should not settle that by accident, so I pin only the refusals that are documented.

The interface also promises that each operation copies every text it stores. The adds in this overwrite test pass string literals, which live for the whole process, so a map that merely kept the pointer would pass. The new test uses writable arrays and changes them after each add. It stores "one" under "k1", changes the arrays to "k2" and "One" for a locked add, and then changes them once more. With copies, "k1" gives "string one" and "k2" gives "string One". With kept pointers, the stored texts would have become "-ne" and the stored keys would read "k3", so the lookups would fail.

Looking up "k3" must give "absent", because that key is only ever written into the caller's array after the last add. The same test appends a real and a text to a list and checks the size, both kinds and the text copy. It seemed natural to put the list appends there, since the list text comes from the same array and shares the same risk.

Clearing a map is the next gap. In the overwrite test, DsMap_ClearIndex runs on a map that holds only numbers and texts, so it proves that entries go but says nothing about ownership. The nested test does show that DsList_ClearIndex destroys a marked map. I add the matching case for maps, with one more level: the holder map owns a list, and that list owns a map. After the clear, both inner structures must be gone and the holder must still exist with no entries. A clear that only released values, without following the marks, would leave the list and the inner map alive.

Ownership also needs a negative case. A nested list is stored as a real with a mark, and DsMap_AddInt also stores its value as a real. A plain number equal to a list's index therefore differs from an owning entry only by the mark. I store such a number in the holder, destroy the holder and expect the list to survive. Code that treated every real as an index to destroy would fail here. The list that is left behind goes with the fixture's teardown, which destroys every structure.

For bad indices, the table covers DsMap_AddReal and DsMap_ClearIndex on a missing map and DsList_AddInt64 on a missing list. The int, int64, string and list adds to a missing map have no case, and neither do DsList_ClearIndex, DsList_AddReal or DsList_AddString on a missing list. The interface says these operations report as the builtins do, so each gets a row that expects notExist. The table fits this well, because one row per call keeps the failing operation named in the output.

The row that adds a list to no map needs care. DsMap_AddList has two possible reports, and with 9 for both indices the result would depend on which check runs first. The row makes a real list, so only the map index is wrong and only one report is right. The test then makes a list as well as its map, and the comment that calls the map the only structure would become false. I reword it; index 9 still names nothing, since a fresh table hands out its lowest indices first.

All of this stays in the tests, and every expectation already present keeps its exact value. The new checks rest on documented behaviour: refusals of a present key are silent, texts are copied, and marks decide ownership. I avoid asserting how often a report appears or what surrounds its text, because those details belong to the error reporting code and not to the event maps.

@@ -39,9 +39,12 @@
 {
     const int32_t m = DsMap_CreateIndex();
     DsMap_AddReal(m, "r", 5);
-    // The second add under "r" must change nothing, so the lookup below still reads 5, and the
-    // refusal is not reported as an error.
+    // The later adds under "r", through each add of a number or a text, must change nothing, so the
+    // lookup below still reads 5, and no refusal is reported as an error.
     DsMap_AddReal(m, "r", 6);
+    DsMap_AddInt(m, "r", 8);
+    DsMap_AddInt64(m, "r", 9);
+    DsMap_AddString(m, "r", "ten");
     DsMap_AddInt(m, "i", 7);
     // The 64-bit add keeps its kind, while the plain int add above is stored as a real. A double
     // of this size holds only multiples of 16, so 76561197960287930 would come back as
@@ -50,15 +53,46 @@
     DsMap_AddString(m, "s", "text");
     EXPECT_TRUE(DsMap_AddStringLocked(m, "t", "locked"));
     EXPECT_FALSE(DsMap_AddRealLocked(m, "t", 1)) << "present";
+    EXPECT_FALSE(DsMap_AddStringLocked(m, "t", "again")) << "present";
     EXPECT_EQ(Lookup(m, Text("r")), "real 5");
     EXPECT_EQ(Lookup(m, Text("i")), "real 7");
     EXPECT_EQ(Lookup(m, Text("id")), "int64 76561197960287930");
     EXPECT_EQ(Lookup(m, Text("s")), "string text");
     EXPECT_EQ(Lookup(m, Text("t")), "string locked");
+    // A lookup finds the first entry of a key, so a refused add that appended a second entry behind
+    // it would show only in the count.
+    EXPECT_EQ(CDS_Map_Size(DsMap_FromIndex(m)), 5) << "one entry for each key";
     EXPECT_TRUE(errors.Take().empty());
 
     DsMap_ClearIndex(m);
     EXPECT_EQ(CDS_Map_Size(DsMap_FromIndex(m)), 0);
+}
+
+TEST_F(DsEventMaps, ListAddsStoreTheirKindsAndTextsAreCopied)
+{
+    const int32_t m = DsMap_CreateIndex();
+    const int32_t l = DsList_CreateIndex();
+    // Writable arrays, changed after the adds as a caller reusing its buffer would change them: an
+    // entry that kept the pointer would show the later text.
+    char key[] = "k1";
+    char text[] = "one";
+    DsMap_AddString(m, key, text);
+    DsList_AddReal(l, 2.5);
+    DsList_AddString(l, text);
+    key[1] = '2';
+    text[0] = 'O';
+    EXPECT_TRUE(DsMap_AddStringLocked(m, key, text));
+    key[1] = '3';
+    text[0] = '-';
+
+    EXPECT_EQ(Lookup(m, Text("k1")), "string one");
+    EXPECT_EQ(Lookup(m, Text("k2")), "string One");
+    EXPECT_EQ(Lookup(m, Text("k3")), "absent");
+    const CDS_List* list = DsList_FromIndex(l);
+    EXPECT_EQ(CDS_List_Size(list), 2);
+    EXPECT_EQ(Describe(CDS_List_Get(list, 0)), "real 2.5");
+    EXPECT_EQ(Describe(CDS_List_Get(list, 1)), "string one");
+    EXPECT_TRUE(errors.Take().empty());
 }
 
 TEST_F(DsEventMaps, NestedListsAndMapsGoWithTheirHolder)
@@ -88,13 +122,33 @@
     // TearDown.
     DsList_ClearIndex(entries);
     EXPECT_EQ(DsMap_FromIndex(entry), nullptr);
+
+    // Clearing a map reaches through every level: the list it owns goes, and with that list the
+    // map the list owns.
+    const int32_t holder = DsMap_CreateIndex();
+    const int32_t rows = DsList_CreateIndex();
+    const int32_t row = DsMap_CreateIndex();
+    DsList_AddMap(rows, row);
+    DsMap_AddList(holder, "rows", rows);
+    DsMap_ClearIndex(holder);
+    EXPECT_EQ(g_DsLists.Get(rows), nullptr);
+    EXPECT_EQ(DsMap_FromIndex(row), nullptr);
+    ASSERT_NE(DsMap_FromIndex(holder), nullptr) << "the cleared map itself stays";
+    EXPECT_EQ(CDS_Map_Size(DsMap_FromIndex(holder)), 0);
+
+    // A plain number that equals a list's index carries no mark, so it owns nothing.
+    const int32_t loose = DsList_CreateIndex();
+    DsMap_AddInt(holder, "loose", loose);
+    DsMap_DestroyIndex(holder);
+    EXPECT_NE(g_DsLists.Get(loose), nullptr) << "an unmarked index destroys no list";
     EXPECT_TRUE(errors.Take().empty());
 }
 
 TEST_F(DsEventMaps, BadIndicesAreReportedAsTheBuiltinsReportThem)
 {
     const std::string notExist = "Data structure with index does not exist.";
-    // The only structure this test makes, so index 9 in the cases names neither a map nor a list.
+    // Besides this map the test makes only the one list of a case below, so index 9 in the cases
+    // names neither a map nor a list.
     const int32_t m = DsMap_CreateIndex();
     struct Case {
         const char* what;
@@ -104,6 +158,14 @@
         std::string report;
     } cases[] = {
         {"add to no map", [](int32_t) { DsMap_AddReal(9, "k", 1); }, notExist},
+        {"add int to no map", [](int32_t) { DsMap_AddInt(9, "k", 1); }, notExist},
+        {"add int64 to no map", [](int32_t) { DsMap_AddInt64(9, "k", 1); }, notExist},
+        {"add string to no map", [](int32_t) { DsMap_AddString(9, "k", "v"); }, notExist},
+        // The list is a live one, so that only the map's index is bad.
+        {"add list to no map", [](int32_t) { DsMap_AddList(9, "k", DsList_CreateIndex()); }, notExist},
+        {"clear no list", [](int32_t) { DsList_ClearIndex(9); }, notExist},
+        {"append real to no list", [](int32_t) { DsList_AddReal(9, 1); }, notExist},
+        {"append string to no list", [](int32_t) { DsList_AddString(9, "v"); }, notExist},
         {"clear no map", [](int32_t) { DsMap_ClearIndex(9); }, notExist},
         {"add no list", [](int32_t map) { DsMap_AddList(map, "k", 9); }, "Invalid list index for value"},
         {"append to no list", [](int32_t) { DsList_AddInt64(9, 1); }, notExist},
